The header for ReadOnlyFile promises that opening never blocks on a FIFO or a device, and that the descriptor is not handed to programs run later. The tests check neither promise: they use no FIFO, and they do not look at descriptor inheritance. If either behaviour were lost, a run could hang or leave a file open in a child program, and these tests would still pass. Please cover both promises, for opened files and for a duplicate made from an inheritable descriptor. A blocking open should end the test program, not hang it.

The class comment on ReadOnlyFile states two properties of opening: it never blocks on a FIFO or a device, and the descriptor does not reach programs run later. The comment at the top of the tests lists what they cover: a plain file, links, a directory, a device, a missing path and an object that holds nothing. A FIFO is missing from that list, and nothing there speaks of inheritance. Both properties come from flags chosen when the descriptor is made, so a small rewrite of the opening code could lose them.

The existing checks would not notice such a loss. A regular file opens at once whether or not the open is non-blocking. Its size, names, bytes and permissions are also the same whether or not the descriptor is marked close-on-exec. For the test file with mode 0640, `file.permissions(0)` gives 0640 in both situations. The tests therefore have to ask about these properties directly.

For inheritance I read the descriptor flags with `fcntl` and `F_GETFD`, in a small helper named `closesOnExec`. If the flags come back as `FD_CLOEXEC`, the helper answers true; if they come back as 0, it answers false. A descriptor of -1 makes `fcntl` return -1, and since -1 has all bits set, testing the bit alone would wrongly answer true. The helper therefore requires `flags >= 0` before it looks at the bit.

The alternative is to fork, run another program and have it report which descriptors it received. That is closer to the wording of the promise, but it needs a helper program, or a shell and a way to list descriptors, and it adds ways to fail that have nothing to do with ReadOnlyFile. The flag is exactly what the system consults on exec, so reading it is enough, and a failure points straight at the cause.

The flag should be checked on more than one kind of opening. The plain file is the obvious place. Opening with `followLink` set to false probably takes a different combination of open flags, so I check it separately. The link test already shows that a link is refused in that mode, but the lines there do not show that an ordinary file is still accepted. Opening `path("file")` with false covers that and gives a descriptor whose flag can be read.

The directory is already open in the test for things that are not regular files, so one more check fits there. The same test is a good place to open `/dev/null` as a ReadOnlyFile. I expect it to be open, not regular and of size 0, with the close-on-exec flag set. The size of 0 follows from the header, which gives 0 for anything that is not a regular file.

The FIFO deserves its own test because it is the case where blocking really happens. A plain read-only open of a FIFO with no writer waits until a writer arrives, and this test never provides one. With the promised behaviour, `ReadOnlyFile::open(path("fifo"))` returns at once with an open descriptor. The object then reports `regular()` as false and `size()` as 0, `regularFileSize` returns false, and `byteAt(0, byte)` finds nothing to read.

A test for blocking has an awkward failure mode: if the behaviour is lost, the test does not fail but hangs. I do not want a test run to sit there until somebody kills it. A `Deadline` object sets `alarm` for 10 seconds and clears it in its destructor, so a blocked open ends the test program through the default action of SIGALRM. That loses the results of any later tests in the same program, but it leaves a clear signal and a known place to look.

Running the open in a second thread and waiting with a timeout would keep the program alive, but the blocked thread would still have to be released, for example by opening the FIFO for writing. That is a lot of machinery for a case that should never occur. Ten seconds is far more than a non-blocking open needs, even on a loaded machine, so the limit should not cause false failures. Because the destructor calls `alarm(0)`, the timer does not run on into the next test.

The same test also places a symbolic link to the FIFO. Opening through the link must not wait either, and `holdsNonRegularFile` should answer true for both the FIFO and the link, since the header names a FIFO as an example and says links are followed. These calls stay within the lifetime of the `Deadline`, so an implementation that blocked in any of them would be stopped in the same way.

Duplication needs a case of its own, because a duplicate made with plain `dup` does not carry the close-on-exec flag. I open the test file directly with `O_RDONLY` and no `O_CLOEXEC`, so `closesOnExec(inherited)` is false, and pass that descriptor to `ReadOnlyFile::duplicate`. The copy must answer true, while the source must still answer false, because its owner decides how it is inherited. Starting from an inheritable source also rules out an implementation that merely copies the source's flag. I read the class comment as covering duplicates too, since it speaks of the descriptor without making an exception.

Only the tests are affected. The one new include is `fcntl.h`, for `open`, `fcntl` and their constants; `alarm` comes from `unistd.h` and `mkfifo` from `sys/stat.h`. The opening comment has to mention the FIFO and the inheritance checks. It also says that the last test follows a descriptor through duplicating, moving and closing, so I place the new tests before that one and the sentence stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the answers about a file on real files in a temporary directory made afresh for each
- * test. Besides a plain file it covers links, a directory, a device, a missing path and an object
- * that holds nothing. The last test follows a descriptor through duplicating, moving and closing.
+ * test. Besides a plain file it covers links, a directory, a device, a FIFO, a missing path and an
+ * object that holds nothing. It also checks that descriptors are kept from programs run later. The
+ * last test follows a descriptor through duplicating, moving and closing.
  */
 #include "platform/read_only_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 namespace talmor {
 namespace {
+
+// Whether the system closes `fd` when this process runs another program.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Has SIGALRM end the test program when it is still alive after `seconds`, so that a call that
+// blocks does not hang the run for good.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+};
 
 class ReadOnlyFileTest : public testing::Test {
  protected:
@@ -45,6 +61,7 @@
   EXPECT_EQ(file.size(), 4u);
   EXPECT_EQ(file.names(), 1u);
   EXPECT_EQ(file.permissions(0), 0640u);
+  EXPECT_TRUE(closesOnExec(file.descriptor()));
   char byte = 0;
   EXPECT_TRUE(file.byteAt(3, byte));
   EXPECT_EQ(byte, '\n');
@@ -60,6 +77,10 @@
   EXPECT_TRUE(ReadOnlyFile::open(path("link")).isOpen());
   EXPECT_FALSE(ReadOnlyFile::open(path("link"), false).isOpen());
   EXPECT_FALSE(ReadOnlyFile::open(path("missing")).isOpen());
+  // Only a link is refused; the file itself opens in this mode too.
+  const ReadOnlyFile unfollowed = ReadOnlyFile::open(path("file"), false);
+  ASSERT_TRUE(unfollowed.isOpen());
+  EXPECT_TRUE(closesOnExec(unfollowed.descriptor()));
 }
 
 TEST_F(ReadOnlyFileTest, WhatIsNoRegularFileHasNoSize) {
@@ -69,6 +90,12 @@
   ASSERT_TRUE(directory.isOpen());
   EXPECT_FALSE(directory.regular());
   EXPECT_EQ(directory.size(), 0u);
+  EXPECT_TRUE(closesOnExec(directory.descriptor()));
+  const ReadOnlyFile device = ReadOnlyFile::open("/dev/null");
+  ASSERT_TRUE(device.isOpen());
+  EXPECT_FALSE(device.regular());
+  EXPECT_EQ(device.size(), 0u);
+  EXPECT_TRUE(closesOnExec(device.descriptor()));
   const ReadOnlyFile none;
   EXPECT_FALSE(none.regular());
   EXPECT_EQ(none.names(), 0u);
@@ -81,6 +108,38 @@
   EXPECT_FALSE(holdsNonRegularFile(path("file")));
   // A missing path also gives false, so false does not mean that a regular file is there.
   EXPECT_FALSE(holdsNonRegularFile(path("missing")));
+}
+
+TEST_F(ReadOnlyFileTest, AFifoIsOpenedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(path("fifo"), path("link"));
+  // Nobody writes to this FIFO, so an open that waits for a writer would never return.
+  const Deadline deadline(10);
+  const ReadOnlyFile fifo = ReadOnlyFile::open(path("fifo"));
+  ASSERT_TRUE(fifo.isOpen());
+  EXPECT_TRUE(closesOnExec(fifo.descriptor()));
+  EXPECT_FALSE(fifo.regular());
+  EXPECT_EQ(fifo.size(), 0u);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(regularFileSize(fifo.descriptor(), size));
+  char byte = 0;
+  EXPECT_FALSE(fifo.byteAt(0, byte));
+  EXPECT_TRUE(ReadOnlyFile::open(path("link")).isOpen());
+  EXPECT_TRUE(holdsNonRegularFile(path("fifo")));
+  EXPECT_TRUE(holdsNonRegularFile(path("link")));
+}
+
+TEST_F(ReadOnlyFileTest, ADuplicateIsKeptFromLaterProgramsWhenItsSourceIsNot) {
+  // Opened without O_CLOEXEC, so a program run later would get this descriptor.
+  const int inherited = ::open(path("file").c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  EXPECT_FALSE(closesOnExec(inherited));
+  const ReadOnlyFile copy = ReadOnlyFile::duplicate(inherited);
+  EXPECT_TRUE(copy.isOpen());
+  EXPECT_TRUE(closesOnExec(copy.descriptor()));
+  // The source stays as its owner left it.
+  EXPECT_FALSE(closesOnExec(inherited));
+  ::close(inherited);
 }
 
 TEST_F(ReadOnlyFileTest, ADuplicateOutlivesTheFileItCameFrom) {
